When a refresh rate is too high for a timing formula, the error only repeats the request: "CVT has no timing for 1920x1080 at 2000 Hz". It does not say whether the frame is too short for the formula's vertical blanking or the arithmetic has run out of range, so the user cannot tell what to change. In both cases the message should also give the reason with the figures behind it, for CVT, CVT-RB, CVT-RB2 and GTF. The existing wording should stay as the start of the message, and the same requests should be accepted and refused as today.

`Describe` builds its message from the formula's name, the size and the refresh rate, and nothing else. Both `Whole` and the three `hPeriodEst` checks throw with that text, so a frame that is too short and a figure that is out of range read exactly alike. The code knows which condition failed and has the relevant numbers at hand, but it drops them when it throws.

Take CVT for 1920x1080 at 2000 Hz. The frame lasts 500 us and the formula sets 550 us aside, so `hPeriodEst` is -50 us spread over 1083 lines, or about -0.046 us, and the check throws. Today the text is "CVT has no timing for 1920x1080 at 2000 Hz". With the reason, the text continues with ": a frame of 500 us is no longer than the least vertical blanking of 550 us". That tells the user that the refresh rate is the problem, and roughly by how much.

The second case sits just below that limit. For CVT-RB at 1920x1080 and 2173.912 Hz, the frame is only about 0.00022 us longer than the 460 us of reduced blanking. `hPeriodEst` is therefore positive and passes its check, but `vbiLines` would be about 2.25e9, which `Whole` refuses because it is above 1e9. A message about the frame being too short would be false here, so `Whole` needs its own reason, and the offending value is the most direct one it can give.

I give `Describe` an optional `reason` that it appends after a colon. When no reason is passed, the text is exactly the present one, so any other caller of `Describe` can stay as it is. Appending also matters outside this code: a timing test looks for the formula's name followed by " has no timing for " inside the message, and a suffix leaves that substring intact. Putting the reason first, or rewording the sentence, would put that at risk for no gain.

The three line period checks are the same test with a different least blanking, so I move the test and its wording into one function, `RequireLinePeriod`, which takes the blanking time as a parameter. Standard CVT and GTF pass `kMinVSyncAndBackPorchUs`, and the reduced variants pass `kMinReducedVBlankUs`. Formatting the reason separately at each check would repeat it three times, and the wordings could drift apart. A single check in front of all the formulas would be shorter, but it would decide from a different expression than `hPeriodEst`, and rounding right at the limit could then change which requests are refused.

The condition has to keep its exact meaning. The present checks throw on `!(hPeriodEst > 0)`, which covers zero, negative values and NaN. `RequireLinePeriod` returns early on `hPeriodEst > 0` and throws otherwise, which is the same set. Zero is also why the message says "no longer than" rather than "shorter than": it has to hold when the two times are equal, or when `%g` rounds them to the same digits. The division by `refreshHz` in the message is the frame time that the checks already start from, so it brings in no new failure.

I considered printing the highest usable refresh rate as well, but 1000000 divided by the blanking time is only a necessary bound. The 2173.912 Hz example lies below it and is still refused, so the advice could send the user to another failing value. The two times are true in every case where this check throws. Both reasons are formatted into local buffers with ample room for a `%g` number, in the same way that `Describe` already formats the size.

A test should pin the whole message for CVT at 2000 Hz, and one for CVT-RB2 at 2500 Hz, where the frame is 400 us against 460 us. GTF deserves a case too, since it has its own call. For the range failure, a test at 2173.912 Hz with CVT-RB should look for "out of range" rather than the exact figure, because `%g` prints that figure rounded to six significant digits.

@@ -33,10 +33,26 @@
 constexpr int kGtfVSync = 3;
 constexpr double kGtfHSyncPercent = 8.0;
 
-std::string Describe(TimingFormula formula, int width, int height, double refreshHz) {
+// The reason, where the caller gives one, follows the size and the rate that were asked for.
+std::string Describe(TimingFormula formula, int width, int height, double refreshHz, std::string_view reason = {}) {
     char text[96];
     std::snprintf(text, sizeof text, "%dx%d at %g Hz", width, height, refreshHz);
-    return std::string(TimingFormulaName(formula)) + " has no timing for " + text;
+    std::string message = std::string(TimingFormulaName(formula)) + " has no timing for " + text;
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
+}
+
+// Throws unless the estimated line period is above zero. It is not when the refresh rate is so
+// high that the whole frame lasts no longer than the formula's least vertical blanking; the
+// message then gives both times.
+void RequireLinePeriod(double hPeriodEst, double minVBlankUs, TimingFormula formula, int width, int height,
+                       double refreshHz) {
+    // Returning only on a true comparison makes NaN throw as well.
+    if (hPeriodEst > 0) return;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "a frame of %g us is no longer than the least vertical blanking of %g us",
+                  1000000.0 / refreshHz, minVBlankUs);
+    throw Error(Describe(formula, width, height, refreshHz, reason));
 }
 
 // A whole number of pixels, lines or kHz from the formula's arithmetic; the
@@ -44,7 +60,11 @@
 int Whole(double value, TimingFormula formula, int width, int height, double refreshHz) {
     // The finite check and the limit come before the conversion, because lround and the cast to
     // int give no dependable value for NaN, infinity or numbers out of range.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) throw Error(Describe(formula, width, height, refreshHz));
+    if (!std::isfinite(value) || std::fabs(value) > 1e9) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the arithmetic gives a figure of %g, which is out of range", value);
+        throw Error(Describe(formula, width, height, refreshHz, reason));
+    }
     return static_cast<int>(std::lround(value));
 }
 
@@ -103,7 +123,7 @@
         // From about 1818 Hz up nothing is left, and the check below throws.
         const double hPeriodEst =
             ((1.0 / refreshHz) - kMinVSyncAndBackPorchUs / 1000000.0) / (lines + kCvtMinVFrontPorch) * 1000000.0;
-        if (!(hPeriodEst > 0)) throw Error(Describe(formula, width, height, refreshHz));
+        RequireLinePeriod(hPeriodEst, kMinVSyncAndBackPorchUs, formula, width, height, refreshHz);
         // Enough whole lines to last longer than 550 us: 550 / 14.88 = 36.96 gives 37. Long lines
         // need fewer, so the sync plus 7 lines is the floor: 640x480 at 30 Hz gives 9, raised to 4
         // + 7 = 11.
@@ -127,7 +147,7 @@
         // Reduced blanking fixes the horizontal blanking, so only the vertical part depends on the
         // line period. Unlike standard CVT, the front porch is not counted among the lines here.
         const double hPeriodEst = ((1000000.0 / refreshHz) - kMinReducedVBlankUs) / lines;
-        if (!(hPeriodEst > 0)) throw Error(Describe(formula, width, height, refreshHz));
+        RequireLinePeriod(hPeriodEst, kMinReducedVBlankUs, formula, width, height, refreshHz);
         const int vbiLines = whole(std::floor(kMinReducedVBlankUs / hPeriodEst) + 1);
         const int minVbi = vFrontPorch + t.vSync + vBackPorch;
         vBlank = vbiLines < minVbi ? minVbi : vbiLines;
@@ -170,7 +190,7 @@
 
     const double hPeriodEst =
         ((1.0 / refreshHz) - kMinVSyncAndBackPorchUs / 1000000.0) / (lines + kGtfMinPorch) * 1000000.0;
-    if (!(hPeriodEst > 0)) throw Error(Describe(formula, width, height, refreshHz));
+    RequireLinePeriod(hPeriodEst, kMinVSyncAndBackPorchUs, formula, width, height, refreshHz);
     const double vSyncAndBackPorch = std::round(kMinVSyncAndBackPorchUs / hPeriodEst);
     const double totalLines = lines + vSyncAndBackPorch + kGtfMinPorch;
     const double vFieldRateEst = 1.0 / hPeriodEst / totalLines * 1000000.0;
